The server list test spells out its getServerList() callback twice, and each copy counts differently and has to release the records of both lists itself. The table cases also keep only the sizes from the latest run, with -2 standing for "did not run", so a callback that ran twice for one reply would go unnoticed. Please have the test describe once how a server list answer is received, and have each table case check that the callback ran exactly once or not at all. All cases and existing checks should stay, so that the test is easier to extend safely.

The server list test hands getServerList() a lambda in two places. The one inside the table loop stores the size of the latest list in got and the size of the server list in serverCount. The one after the loop increments lists. Apart from that they do the same job: they take the same two vectors and pass both to TVXOp_clearEntries, because the records belong to the receiver. That release is the part that must not be forgotten, and at present it is written out in full each time.

The bookkeeping in the loop is also weaker than it looks. got starts at -2 so that a silent callback differs from the -1 that the table uses for the retry dialog case. A reader therefore has to keep two negative markers apart. Moreover, got and serverCount are assigned, not accumulated, so they describe only the latest run. If one reply ran the callback twice with the same lists, both comparisons would still hold. Only the part after the loop counts runs, and it ignores the sizes.

I want one record that answers both questions, so I keep a vector called answers with one pair per run: the number of servers, then the number of latest servers. An empty vector means that the callback stayed silent, which makes the -2 marker unnecessary. A single lambda, onLists, appends the pair and releases both lists. It must take the sizes before the release, since TVXOp_clearEntries presumably empties the vectors, and the present loop callback already reads them in that order.

For the "array" case, the scripted reply carries two servers and a latest list whose expected count is 1. Today got becomes 1 and serverCount becomes 2, and two separate checks compare them. With the new form, answers holds the single pair (2, 1), and one comparison covers both sizes and the number of runs. If the callback ran twice, today's values would still be 1 and 2 and the test would pass, whereas answers would hold two pairs and the comparison would fail. For "not an array", got stays at -2 today; in the new form answers stays empty, and the check asks for exactly that.

I considered moving the request and its callback into the OnlineApiTest fixture. Both uses sit in this one test, though, so a fixture member would put the description far from the only place that reads it. I also considered sharing only the two release calls and leaving the counters alone, but that would keep the two ways of counting and the -2 marker. A local lambda that is passed by name to getServerList() removes both kinds of repetition and leaves the requests themselves plain to see.

Because answers now lives outside the loop, it has to be cleared before each request, or the sizes of one case would leak into the next. The same applies once more before the error reply that follows the loop. The wider scope has an advantage too: the retry dialog probably keeps the callback so that its button can ask again, and the vector that the callback refers to now outlives every round. Today the loop callback refers to got and serverCount, which end with their iteration.

The last part of the test keeps its meaning. An error reply leads to one confirmation, pressing it sends the request again, and the callback must then have run once in total. That becomes a check that answers has one element. I do not compare the sizes there, because the reply comes from the bundled answer file and its number of servers is not fixed by this test.

The table's latest column stays an int, since -1 still selects the dialog branch. In the other branch it is 0 or 1, so converting it to size_t for the expected pair is safe. The checks on the dialog's text, its cancel function and the exit count stay as they are. The one stricter point is that a table case now fails on a repeated callback. I expect the program to satisfy it, because the final check already requires exactly one run after a good reply.

@@ -336,22 +336,23 @@
         {"array", R"("myserver":[{"id":2},{"id":9}])", 1},
         {"not an array", R"("myserver":"x")", -1},
     };
+    // One element per run of the callback: how many servers and how many latest servers it
+    // received. No element means that the callback did not run.
+    using ListSizes = std::pair<size_t, size_t>;
+    std::vector<ListSizes> answers;
+    // Both lists are handed over to the callback, which has to release their entries.
+    auto onLists = [&](std::vector<TVXOp_ServerEntry*>& s, std::vector<TVXOp_UserServer*>& l) {
+        answers.emplace_back(s.size(), l.size());
+        TVXOp_clearEntries(s);
+        TVXOp_clearEntries(l);
+    };
     for (const Case& c : cases) {
         confirms.clear();
         server->script("GetServerList", OpsAnswer::ok("GetServerList", servers, c.extra));
-        // The value -2 means that the callback did not run; it differs from the table's -1, which
-        // marks the case where that is expected.
-        int got = -2;
-        size_t serverCount = 0;
-        api()->getServerList([&](std::vector<TVXOp_ServerEntry*>& s, std::vector<TVXOp_UserServer*>& l) {
-            got = static_cast<int>(l.size());
-            serverCount = s.size();
-            // Both lists are handed over to the callback, which has to release their entries.
-            TVXOp_clearEntries(s);
-            TVXOp_clearEntries(l);
-        });
+        answers.clear();
+        api()->getServerList(onLists);
         if (c.latest < 0) {
-            EXPECT_EQ(got, -2) << c.what;
+            EXPECT_TRUE(answers.empty()) << c.what;
             ASSERT_EQ(confirms.size(), 1u) << c.what;
             EXPECT_EQ(confirms[0].text, "获取游戏服务器失败，是否重试？");
             // Unlike the dialog after four failed attempts, this one can be declined, and
@@ -360,25 +361,21 @@
             confirms[0].onCancel();
             EXPECT_EQ(exits, 1);
         } else {
-            EXPECT_EQ(got, c.latest) << c.what;
-            EXPECT_EQ(serverCount, 2u) << c.what;
+            // Exactly one run, with both scripted servers.
+            EXPECT_EQ(answers, std::vector<ListSizes>{ListSizes(2u, static_cast<size_t>(c.latest))}) << c.what;
             EXPECT_TRUE(confirms.empty()) << c.what;
         }
     }
     // An error result offers the list again; confirming asks again.
     server->script("GetServerList", OpsAnswer::envelope("GetServerList", "error", "{}"));
     confirms.clear();
-    int lists = 0;
-    api()->getServerList([&](std::vector<TVXOp_ServerEntry*>& s, std::vector<TVXOp_UserServer*>& l) {
-        ++lists;
-        TVXOp_clearEntries(s);
-        TVXOp_clearEntries(l);
-    });
+    answers.clear();
+    api()->getServerList(onLists);
     ASSERT_EQ(confirms.size(), 1u);
     // The scripted error is used up, so confirming sends a request that succeeds, and the first
     // callback finally gets its lists.
     confirms[0].onOk();
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(OnlineApiTest, ResourceAndAnnouncementAnswers)
